Cloning an object under a parent that belongs to the object's own subtree, either the object itself or one of its descendants, never finishes, because the new clone is picked up as something still to be cloned. Such a call should return one finite clone that holds what the subtree held when the call was made. A call like this is legitimate and must not take down the program.

CloneTree creates the new object under parent first and reads original->transform()->children() only near its end. The copy of that list protects the loop from changes made while it runs, but it is taken too late to exclude what Create has just put there. When parent lies inside the subtree being cloned, the fresh clone is therefore one of the children still to be visited, and the function starts cloning its own output.

Take an object Rig with one child Arm, and a call with Rig's own transform as parent. Today the clone lands under Rig, so the copied list holds Arm and the clone. Arm is cloned correctly, then CloneTree is called on the clone with the clone's own transform as parent, which is the same situation one level deeper. The recursion has no end and stops only when the stack or the memory runs out. With Arm as parent the first list holds only Arm, but when Arm is visited its children include the clone, and the same thing happens one step later.

Copying the child list before Create would fix the first case and miss the second, because Arm's list is read after the top clone has joined it. Passing the top clone down and skipping it would work for both, but then the walk still reads a tree that is changing and depends on one exception. Refusing such a parent would deny a request that has an obvious meaning. I prefer to read the whole hierarchy of live objects before the first clone exists, and to let CloneTree follow that record. This extends the intent of the existing copy, which is to keep the walk independent of changes, from one list to the whole tree. The cost is one small node per object and a vector allocation for each object that has children, which should be minor next to creating the objects and components themselves.

With the record in place, both example calls see Rig with the single child Arm, and create exactly two objects. Children that are already destroyed are left out as before, and the order stays parent first, then children in list order. The remap pass is unaffected: each original still enters the map once, so a reference to Arm inside the subtree moves to the cloned Arm even when the clone sits under the original Arm.

A test should clone an object under itself and under a descendant, then check the number of new objects, the clone's parent, and that the clone's own hierarchy has no nested copy of itself. It is also worth cloning a second time under the same parent: the first clone is then truly part of the original, so the second clone rightly contains a copy of it. A reference between two children would confirm that remapping still works in this arrangement.

@@ -26,7 +26,23 @@
   Component* clone;
 };
 
-GameObject* CloneTree(GameObject* original, Transform* parent, CloneMap& map, std::vector<Pending>& made) {
+// One live object of the original subtree and its live children, as they were before cloning began.
+struct SourceNode {
+  GameObject* object;
+  std::vector<SourceNode> children;
+};
+
+SourceNode ReadTree(GameObject* object) {
+  SourceNode node{object, {}};
+  for (Transform* child : object->transform()->children())
+    if (!child->gameObject()->IsDestroyed()) node.children.push_back(ReadTree(child->gameObject()));
+  return node;
+}
+
+// Follows the recorded tree, not the live child lists: parent may lie inside the original subtree,
+// and the live lists would then contain the clone itself.
+GameObject* CloneTree(const SourceNode& source, Transform* parent, CloneMap& map, std::vector<Pending>& made) {
+  GameObject* original = source.object;
   GameObject* go = GameObject::Create(original->name, parent);
   go->tag = original->tag;
   go->layer = original->layer;
@@ -57,10 +73,7 @@
     map.Add(c.get(), raw);
     made.push_back({type, raw});
   }
-  // Copy the list first: nothing runs during the batch, but keep the walk independent of it.
-  std::vector<Transform*> children = original->transform()->children();
-  for (Transform* child : children)
-    if (!child->gameObject()->IsDestroyed()) CloneTree(child->gameObject(), t, map, made);
+  for (const SourceNode& child : source.children) CloneTree(child, t, map, made);
   return go;
 }
 
@@ -76,7 +89,9 @@
   World& world = World::Get();
   world.BeginBatch();
   std::vector<Pending> made;
-  GameObject* clone = CloneTree(original, parent, map, made);
+  // Read the whole tree before the first clone exists, so that no clone can become part of it.
+  const SourceNode source = ReadTree(original);
+  GameObject* clone = CloneTree(source, parent, map, made);
   // This must wait for the full map. If a component on the first child refers to the second child,
   // the second has no entry while the first is being cloned, and remapping then would leave the
   // reference on the original.
